The layout of the RAM loader's data and start messages is written into the session code as bare offsets: the length is read at index 1, the block kind at 3, the load address at 4 and the entry address at 1. The handling of a finished message reads these fields, stores the words and reports the event in one go, so the message format cannot be read or checked apart from the session. Please state the layout in one place and separate decoding a message from acting on it. Replies, trace events, image contents and the dump must stay as they are.

The simulator plays the board's side of a small binary protocol, and the knowledge of that protocol's fields is scattered. `Receive` reads the length with `Get16(&message_[1])`, while `FinishMessage` reads the entry with `Get32(&message_[1])`, tests `message_[3]` against `kBlockData` and reads the load address at `&message_[4]`. The existing constants `kLengthEnd`, `kDataHeader` and `kStartMessage` record where groups of fields end, but not where each field begins.

That makes the format hard to check. The index 1 means a two-byte length in one function and a four-byte address in another. The value 8 of `kDataHeader` agrees with the indices 3 and 4 only because someone has added up the field sizes by hand. If one of these numbers is wrong, nothing else in the code contradicts it.

The second problem is that the data branch of `FinishMessage` does three jobs at once. It decides whether the message carries a block, extracts words while writing them into `image_`, and builds the trace event. To answer the question "what does this message say?", a reader has to follow code that also changes the loader's state.

I start with the constants. Each field gets its own position, and each position after the first is derived from the one before: the length starts at 1 and ends at 3, the kind is at 3, the address is at 4 and the words begin at 8. The start message gets the same treatment, with the entry address at 1 and a total length of 5. The three existing names keep their values, so the comparisons that use them still mean the same.

On top of these positions I put small free functions in the anonymous namespace. `DecodeLength` gives the total length of a data message, `DecodeData` returns a `DataBlock` or nothing, and `DecodeStart` returns the entry address. They take only the message bytes and touch no loader state. `Store` is the one helper that writes, and it receives the image explicitly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this decoding needs a member. Free functions keep the class interface as it is and make it plain that decoding depends on the bytes alone. Extending the shared wire helpers is also possible, but those are general byte rules, whereas this layout belongs to the RAM loader.

I considered letting `DecodeData` return only the address and a word count, with the caller reading the words straight from `message_`. That saves a temporary vector, but it brings the offset arithmetic back into `FinishMessage`, which is exactly what I want to remove. The length field has 16 bits, so a message is at most 65535 bytes and the vector holds at most 16381 words. That cost is acceptable in a simulator.

The collection stages can also become simpler. At present `DataBody` compares the message size with `expected_`, while `StartAddress` has its own copy of the same code that compares with `kStartMessage`. If the `Idle` stage sets `expected_` to `kStartMessage` as soon as it sees the start command, both stages can share one body. This also fits the member's meaning, namely the length of the message once it is known, because a start message's length is known from its first byte. I keep both stage names, since they still say which kind of message is in progress.

Take the data message 00 00 0C 01 00 00 08 00 11 22 33 44. Under the present lines the third byte completes the length field and `expected_` becomes 12. At the twelfth byte the kind matches and the address is 0x800. One word, 0x11223344, goes into `image_`, and the event is "ram data 00000800 1". Under the new lines `DecodeLength` also gives 12, `DecodeData` returns address 0x800 with the single word 0x11223344, `Store` puts it at 0x800, and the event text is the same.

For the start message 05 00 80 9C 00, the present `StartAddress` stage finishes when the size reaches 5, and `entry_` becomes 0x00809C00. With the new lines `expected_` is already 5 after the first byte, so the shared body finishes at the same byte. `DecodeStart` returns the same address, and the event is still "ram entry 00809c00". The next stage is still `Closing`.

The short lengths need care. A length field of 0, 1 or 2 is raised to 3 today, so that the message finishes with its length bytes instead of outgrowing `expected_`. That rule and its explanation move into `DecodeLength` unchanged, and the size comparison right after it stays where it is. For 00 00 00 the message therefore finishes at three bytes, `DecodeData` finds it shorter than 8, and the trace still says "ram message not stored (3 bytes)". The size test must come before the kind test, because a three-byte message has no element at index 3.

Two more details of storing have to survive. Bytes left over after the last whole word are dropped, so an 18-byte message still gives two words. The word address is a `uint32_t` that wraps at the top of the range. Today the sum of address and index wraps, and in `Store` the incremented address wraps in the same way. Words are written in message order, so a later word still replaces an earlier one at the same address.

The monitor opens each session through `Begin`, and the loader's public functions keep their signatures, so that caller needs no change. The standard headers for `map`, `optional` and `vector` are worth naming directly, now that the helpers use these types in their own right. The opening comment should also say where the layouts live, so that the next person who changes a message looks there first.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the two example messages with their documented checksums BF and 21, a length of 0, a message of exactly 8 bytes that reports zero words, an 18-byte message, and a block of another kind that is not stored. A start message that follows a longer data message is also worth checking, because `expected_` now carries a value for both kinds and must be set afresh each time. Each case should compare the replies, the events and `image()`, and those expectations hold for the present code as well.

@@ -6,21 +6,35 @@
  * closing byte after the start message ends the session and decides whether the entry is reported
  * as started. The image and entry are then written as a text dump, also when a new session begins
  * or the loader is destroyed without one having closed.
+ *
+ * Where the fields after the command byte lie is known only to the constants and Decode functions
+ * below; the session code decides what a finished message does.
  */
 #include "sim/ram.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "wire/bytes.h"
 
 namespace vk::sim {
 namespace {
 
-constexpr size_t kLengthEnd = 3;     // command byte and the two length bytes
-constexpr size_t kDataHeader = 8;    // ... block kind and the load address
-constexpr size_t kStartMessage = 5;  // command byte and the entry address
+// Where the fields of a data message lie, each one following from the field before it.
+constexpr size_t kLengthAt = 1;                 // after the command byte
+constexpr size_t kLengthEnd = kLengthAt + 2;    // the length has two bytes
+constexpr size_t kKindAt = kLengthEnd;          // the block kind, one byte
+constexpr size_t kAddressAt = kKindAt + 1;      // the load address, four bytes
+constexpr size_t kDataHeader = kAddressAt + 4;  // the words begin here
+constexpr size_t kWordBytes = 4;
+
+// The same for a start message, whose length is fixed.
+constexpr size_t kEntryAt = 1;                  // after the command byte
+constexpr size_t kStartMessage = kEntryAt + 4;  // ends with the entry address
 
 std::string Hex8(uint32_t value) {
   std::array<char, 9> text{};
@@ -32,6 +46,47 @@
   std::array<char, 3> text{};
   std::snprintf(text.data(), text.size(), "%02x", value);
   return text.data();
+}
+
+// The content of a data message of the data block kind: words for RAM from `address` on.
+struct DataBlock {
+  uint32_t address = 0;
+  std::vector<uint32_t> words;
+};
+
+// The length of the data message whose first kLengthEnd bytes are in `message`. The length field
+// counts the whole message, command byte included; raising it to 3 keeps a short length from
+// leaving the message forever longer than expected and so never finishing. A length of 0 gives 3,
+// so the message finishes with its length bytes.
+size_t DecodeLength(const std::vector<uint8_t>& message) {
+  return std::max<size_t>(vk::wire::Get16(&message[kLengthAt]), kLengthEnd);
+}
+
+// The block in a finished data message, or nothing if the message is too short for the header or
+// of another block kind.
+std::optional<DataBlock> DecodeData(const std::vector<uint8_t>& message) {
+  if (message.size() < kDataHeader) return std::nullopt;
+  if (message[kKindAt] != RamLoader::kBlockData) return std::nullopt;
+  DataBlock block;
+  block.address = vk::wire::Get32(&message[kAddressAt]);
+  // Trailing bytes short of a whole word are dropped: an 18-byte message gives (18 - 8) / 4 =
+  // 2 words.
+  const size_t count = (message.size() - kDataHeader) / kWordBytes;
+  block.words.reserve(count);
+  for (size_t k = 0; k < count; ++k)
+    block.words.push_back(vk::wire::Get32(&message[kDataHeader + kWordBytes * k]));
+  return block;
+}
+
+// The entry address in a finished start message.
+uint32_t DecodeStart(const std::vector<uint8_t>& message) {
+  return vk::wire::Get32(&message[kEntryAt]);
+}
+
+// Puts the words at consecutive word addresses, replacing what an earlier message left there.
+void Store(const DataBlock& block, std::map<uint32_t, uint32_t>& image) {
+  uint32_t address = block.address;
+  for (const uint32_t word : block.words) image[address++] = word;
 }
 
 }  // namespace
@@ -65,26 +120,25 @@
         return false;
       }
       message_.assign(1, byte);
-      stage_ = byte == kData ? Stage::DataLength : Stage::StartAddress;
+      if (byte == kData) {
+        stage_ = Stage::DataLength;
+      } else {  // a start message has no length field; its length is known at once
+        expected_ = kStartMessage;
+        stage_ = Stage::StartAddress;
+      }
       return false;
     case Stage::DataLength:
       message_.push_back(byte);
       if (message_.size() == kLengthEnd) {
-        // The length counts the whole message, command byte included; raising it to 3 keeps a
-        // short length from leaving the message forever longer than expected_ and so never
-        // finishing. A length of 0 gives 3, so the message finishes with its length bytes.
-        expected_ = std::max<size_t>(vk::wire::Get16(&message_[1]), kLengthEnd);
+        expected_ = DecodeLength(message_);
         if (message_.size() == expected_) FinishMessage(reply, events);
         else stage_ = Stage::DataBody;
       }
       return false;
     case Stage::DataBody:
+    case Stage::StartAddress:
       message_.push_back(byte);
       if (message_.size() == expected_) FinishMessage(reply, events);
-      return false;
-    case Stage::StartAddress:
-      message_.push_back(byte);
-      if (message_.size() == kStartMessage) FinishMessage(reply, events);
       return false;
     case Stage::Closing:
       stage_ = Stage::Over;
@@ -108,20 +162,15 @@
   if (knobs_.checksum_fault.count(messages_) != 0) ++sum;
 
   if (message_[0] == kStart) {
-    entry_ = vk::wire::Get32(&message_[1]);
+    entry_ = DecodeStart(message_);
     events.push_back("ram entry " + Hex8(entry_));
     stage_ = Stage::Closing;
   } else {
-    // A message too short for the header, or of another block kind, is not stored but is still
-    // answered with its checksum.
-    if (message_.size() >= kDataHeader && message_[3] == kBlockData) {
-      const uint32_t address = vk::wire::Get32(&message_[4]);
-      // Trailing bytes short of a whole word are dropped: an 18-byte message gives (18 - 8) / 4 =
-      // 2 words.
-      const size_t words = (message_.size() - kDataHeader) / 4;
-      for (size_t k = 0; k < words; ++k)
-        image_[address + static_cast<uint32_t>(k)] = vk::wire::Get32(&message_[kDataHeader + 4 * k]);
-      events.push_back("ram data " + Hex8(address) + " " + std::to_string(words));
+    // A message without a data block is not stored but is still answered with its checksum.
+    if (const std::optional<DataBlock> block = DecodeData(message_)) {
+      Store(*block, image_);
+      events.push_back("ram data " + Hex8(block->address) + " " +
+                       std::to_string(block->words.size()));
     } else {
       events.push_back("ram message not stored (" + std::to_string(message_.size()) + " bytes)");
     }
